The vocabulary filler can leave the squares that no word covers as voids instead of blocks, but its tests never ask for voids. A grid containing one could not be checked properly either, because the row text used to compare and explain grids has no mark for a void.

Cover voids in free-form layouts (wide, tall, and with adjacent words), in a fixed shape that already holds voids, when a fill is accepted while being drawn, when an older fill is accepted, and when Undo follows an accept. The existing block checks must stay as strict as they are.

The filler's options include `UseVoids`, and the engine's header says that squares without a letter become blocks or voids. The layout test only describes the first half of that. Its closing loop accepts a square when `IsBlock()` or `IsNonBlankLetter()` holds, and its comment says that what no word covers is a block. A regression that ignored the option, or mixed the two kinds in one puzzle, would go unnoticed here.

Turning the option on in that test is not enough. `IsBlock()` is true only for `TBlock::Block`, and `IsNonBlankLetter()` needs `TBlock::NonBlock`, so a void satisfies neither and a correct layout with voids would fail. The expectation has to depend on what the case asked for.

`Rows` has a related weakness. It writes `#` for a block, a dot for a blank, and otherwise whatever `LetterText()` returns. A void is neither a block nor a blank, because `IsBlank()` also requires `NonBlock`, so it falls through to the letter text. What a void's letter text looks like is not something a comparison should rest on, and a failure message built from it could be misleading.

I therefore give voids their own mark, an underscore, tested before the other kinds. Take a row with a block, the letter G and a void. Under the present lines it reads `#G` followed by the void's letter text. Under the new lines it reads `#G_`. Blocks, blanks and letters keep their present marks, so row texts of grids without voids do not change.

For the layouts I prefer a field on `TLayoutCase` to a second parameterised test. The properties already checked there, namely words of the set, no repeats, one linked piece and the size, apply whichever kind fills the gaps. A copied test would have to be kept in step with the first. The field comes last and defaults to false, so the present cases compile as written and still ask for blocks.

The closing loop then computes one expected kind, `Void` or `Block`, and requires each square to be either a letter or exactly that kind. For a block case this is the same condition as before, since `IsBlock()` compares the same member with `TBlock::Block`. I do not accept "block or void" in all cases, because that would loosen the present check and let a mixed layout pass. For an uncovered square in an 11 by 7 case with voids, the present condition gives false, while the new one gives true for a void and false for a block.

The three new cases reuse the size, adjacency and seed of `wide_apart`, `tall_apart` and `square_adjacent`. The choice of block or void probably plays no part in the search, so these seeds should give layouts as rich as those the block cases already rely on, which matters for the lower bound on the number of runs. I do not assert that the two layouts are identical, because nothing promises it. The tall case is worth having because its board is transposed, so the uncovered squares have to be mapped back as well as the letters. The comment above the list needs rewording, since it speaks of each case having its own seed and of one tall case at the end.

A fixed shape raises a different question. There the voids belong to the user's grid and are not produced by the option, so the filler must leave them alone even with `UseVoids` off. I use a 7 by 7 grid with voids in two opposite corners and otherwise the same set-up as the neighbouring test with blocks. Voids end words just as blocks do, since `AcrossWordEnd` and `DownWordEnd` hold for any kind other than `NonBlock`.

To make those corners I call `SetBlockType` and then `UpdateAttribs`, which the grid provides for recomputing start marks around a square whose kind changed. Setting the kind alone could leave stale start marks, and the test would then begin from an inconsistent grid. Besides checking both corners, the test counts the voids and expects exactly two, so a filler that made further voids without being asked is caught too. I say nothing about whether other uncovered squares stay open, because that is not the subject of this test.

Accepting while a fill is being drawn deserves its own void test. The existing test there turns each dot of the drawn text into `#` and compares, which pins down blocks only. With one hand-placed GATO in a 7 by 7 grid, the accepted puzzle must hold 4 letters and 45 voids. Counting 45 underscores and finding GATO as the single run accounts for all 49 squares, so neither an open square nor a block can remain. If blocks were used regardless of the option, the count would be 0.

I do not assert how the grid looks between drawing and accepting in the void test. The existing test does so for blocks, and I leave that in place. For voids the user-visible promise is the accepted puzzle, and fixing an intermediate picture would tie the test to a detail that may differ legitimately.

The older fill is a case where a square changes role. GATO alone is stored first, then GATO with OSO going down from its last letter. Stepping back and accepting must turn the two squares that only OSO covered into voids. The expected result is again 45 voids and one run. Before stepping back I require two runs in the grid, which proves that the extra letters were really there to be cleared.

The undo test covers the last step, because the list has separate codes for earlier states and a leftover entry could restore part of the layout. After an engine run with voids it expects `HistPos()` to be -1 and the rows to be the same after `Undo()`. It first requires an underscore and no `#` in the accepted rows, so it cannot pass on a grid of blocks. An underscore must exist, because adjacent words are off and a grid full of letters would consist of side by side words.

I compare the rows with the accepted grid itself and do not write out a golden grid with voids. A golden text would assume the same layout as the run with blocks, and the new tests do not need that. The only helper that changes is `Rows`, and the filler itself stays as it is. These tests describe behaviour that its header already declares.

@@ -1,5 +1,6 @@
 // The vocabulary engine: layouts from typed words (only words of the set,
-// linked, inside the grid, with or without adjacent parallel words), the
+// linked, inside the grid, with or without adjacent parallel words, the
+// squares left over as blocks or as voids), the
 // transposed board of a tall grid, the keys that merge typed words, the
 // failures, and the main-thread side: storing and browsing fills, cancel,
 // accept with its undo and clues.
@@ -168,8 +169,8 @@
     return false;
 }
 
-// One text per row, with # for a block and a dot for an open square, used both to compare grids
-// and to explain a failure.
+// One text per row, with # for a block, _ for a void and a dot for an open square, used both to
+// compare grids and to explain a failure.
 QStringList Rows(const TGrid& g)
 {
     QStringList rows;
@@ -177,7 +178,11 @@
         QString s;
         for (int c = 1; c <= g.xmax(); ++c) {
             const TSquare* sq = g.GetSq(c, r);
-            s += sq->IsBlock() ? QStringLiteral("#") : sq->IsBlank() ? QStringLiteral(".") : sq->LetterText();
+            // A void is neither a block nor a blank, so it is told apart before the letters.
+            if (sq->BlockType() == TBlock::Void)
+                s += QStringLiteral("_");
+            else
+                s += sq->IsBlock() ? QStringLiteral("#") : sq->IsBlank() ? QStringLiteral(".") : sq->LetterText();
         }
         rows << s;
     }
@@ -191,6 +196,8 @@
     int width, height;
     bool adjacent;
     uint32_t seed;
+    // The squares no word covers become voids instead of blocks.
+    bool voids = false;
 };
 
 class VocabLayout : public ::testing::TestWithParam<TLayoutCase> { };
@@ -202,6 +209,7 @@
     TVocabHost host;
     TVocabFillOptions o = TypedWords(kAnimals, c.adjacent);
     o.Seed = c.seed;
+    o.UseVoids = c.voids;
     TVocabFiller f(&host, &grid, o);
     RunVocabFill(f, host, VocabFillStop::AcceptAtPause);
     ASSERT_TRUE(host.Ended);
@@ -226,21 +234,30 @@
     if (!c.adjacent) {
         EXPECT_FALSE(HasLetterBlock(grid)) << Rows(grid).join(u'\n').toStdString();
     }
-    // The grid keeps its size; what no word covers is a block.
+    // The grid keeps its size; what no word covers is a block, or a void when voids were asked
+    // for. The two kinds must not mix in one layout.
     EXPECT_EQ(grid.xmax(), c.width);
     EXPECT_EQ(grid.ymax(), c.height);
-    for (int i = 0; i < grid.xmaxymax(); ++i)
-        EXPECT_TRUE(grid.Square(i)->IsBlock() || grid.Square(i)->IsNonBlankLetter()) << i;
-}
-
-// Each case has its own fixed seed, so that a failing layout can be produced again. The last one
-// is taller than wide and so also goes through the transposed board.
+    const TBlock leftOver = c.voids ? TBlock::Void : TBlock::Block;
+    for (int i = 0; i < grid.xmaxymax(); ++i) {
+        const TSquare* sq = grid.Square(i);
+        EXPECT_TRUE(sq->BlockType() == leftOver || sq->IsNonBlankLetter())
+            << i << "\n" << Rows(grid).join(u'\n').toStdString();
+    }
+}
+
+// Each case has a fixed seed, so that a failing layout can be produced again. The tall ones are
+// taller than wide and so also go through the transposed board. The cases with voids repeat the
+// size and seed of a case with blocks.
 INSTANTIATE_TEST_SUITE_P(Layouts, VocabLayout,
                          ::testing::Values(TLayoutCase{"square_apart", 9, 9, false, kFillSeed},
                                            TLayoutCase{"square_adjacent", 9, 9, true, kFillSeed},
                                            TLayoutCase{"wide_apart", 11, 7, false, 12345},
                                            TLayoutCase{"wide_adjacent", 11, 7, true, 777},
-                                           TLayoutCase{"tall_apart", 6, 10, false, 99}),
+                                           TLayoutCase{"tall_apart", 6, 10, false, 99},
+                                           TLayoutCase{"square_adjacent_voids", 9, 9, true, kFillSeed, true},
+                                           TLayoutCase{"wide_apart_voids", 11, 7, false, 12345, true},
+                                           TLayoutCase{"tall_apart_voids", 6, 10, false, 99, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every board square's code and fits in both directions.
@@ -490,6 +507,30 @@
     EXPECT_TRUE(Linked(grid));
 }
 
+TEST(VocabFiller, FixedShapeKeepsItsVoids)
+{
+    TGrid grid(7, 7);
+    // Voids in two opposite corners, as part of the user's own shape. The option that makes voids
+    // stays off: the filler has to leave these alone without being told.
+    for (const QPoint& p : {QPoint(1, 1), QPoint(7, 7)}) {
+        grid.SqAt(p)->SetBlockType(TBlock::Void);
+        grid.UpdateAttribs(p);
+    }
+    ASSERT_EQ(Rows(grid).join(u'/').count(u'_'), 2);
+    TVocabHost host;
+    TVocabFillOptions o = TypedWords(kAnimals);
+    o.FixedShape = true;
+    TVocabFiller f(&host, &grid, o);
+    RunVocabFill(f, host, VocabFillStop::AcceptAtPause, 3);
+    ASSERT_TRUE(host.Ended);
+    EXPECT_TRUE(grid.GetSq(1, 1)->BlockType() == TBlock::Void);
+    EXPECT_TRUE(grid.GetSq(7, 7)->BlockType() == TBlock::Void);
+    // No further voids either.
+    EXPECT_EQ(Rows(grid).join(u'/').count(u'_'), 2) << Rows(grid).join(u'\n').toStdString();
+    EXPECT_GE(LetterRuns(grid).size(), 2u) << Rows(grid).join(u'\n').toStdString();
+    EXPECT_TRUE(Linked(grid));
+}
+
 // ---- the main-thread side
 
 TEST(VocabDisplay, EqualFillIsNotStoredTwiceAndABetterOneWhileAnOlderIsShownIsNotDrawn)
@@ -720,6 +761,76 @@
     EXPECT_EQ(Rows(grid).join(u'/').toStdString(), accepted.toStdString());
 }
 
+// The same with voids asked for: the squares become voids, not blocks.
+TEST(VocabDisplay, AFillAcceptedWhileItWasDrawnHasVoidsWhenAskedFor)
+{
+    TGrid grid(7, 7);
+    TVocabHost host;
+    TVocabFillOptions o = TypedWords({"gato", "toro", "oso", "rata"});
+    o.UseVoids = true;
+    TVocabFiller f(&host, &grid, o);
+    f.Prepare();
+    ASSERT_EQ(f.InsertWord(true, 0, 0, TVocabFillerAccess::Entry(f, "GATO"), 4, 0), 0);
+    TVocabFillerAccess::NextTry(f);
+    f.FillStateChange(fcAccept, false);
+    TVocabFillerAccess::Show(f, 1);
+    TVocabFillerAccess::Accept(f);
+    // 45 voids and the 4 letters of GATO make up the 49 squares: no room for a block or an open
+    // square.
+    EXPECT_EQ(Rows(grid).join(u'/').count(u'_'), 7 * 7 - 4) << Rows(grid).join(u'\n').toStdString();
+    const std::vector<TRun> runs = LetterRuns(grid);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Text, QStringLiteral("GATO"));
+}
+
+// Going back to an older fill and accepting it: the squares only the newer
+// one covered become voids like the rest.
+TEST(VocabDisplay, AnOlderFillAcceptedHasVoidsWhereTheNewerHadLetters)
+{
+    TGrid grid(7, 7);
+    TVocabHost host;
+    TVocabFillOptions o = TypedWords({"gato", "toro", "oso", "rata"});
+    o.UseVoids = true;
+    TVocabFiller f(&host, &grid, o);
+    f.Prepare();
+    ASSERT_EQ(f.InsertWord(true, 0, 0, TVocabFillerAccess::Entry(f, "GATO"), 4, 0), 0);
+    TVocabFillerAccess::NextTry(f);
+    TVocabFillerAccess::Show(f, 1);
+    ASSERT_EQ(f.InsertWord(false, 3, 1, TVocabFillerAccess::Entry(f, "OSO"), 3, 0), 0);
+    TVocabFillerAccess::NextTry(f);
+    TVocabFillerAccess::Show(f, 2);
+    // Both words are in the grid, so there are letters to clear.
+    ASSERT_EQ(LetterRuns(grid).size(), 2u);
+    f.ChangeFillShown(false);
+    ASSERT_EQ(f.FillShowingNum.load(), 1);
+    f.FillStateChange(fcAccept, false);
+    TVocabFillerAccess::Accept(f);
+    EXPECT_EQ(Rows(grid).join(u'/').count(u'_'), 7 * 7 - 4) << Rows(grid).join(u'\n').toStdString();
+    const std::vector<TRun> runs = LetterRuns(grid);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Text, QStringLiteral("GATO"));
+}
+
+TEST(VocabDisplay, AcceptedVoidsLeaveNothingToUndo)
+{
+    TGrid grid(5, 7);
+    TVocabHost host;
+    TVocabFillOptions o = TypedWords({"gato", "toro", "oso", "rata", "pato", "loro"});
+    o.UseVoids = true;
+    TVocabFiller f(&host, &grid, o);
+    RunVocabFill(f, host, VocabFillStop::AcceptAtPause);
+    ASSERT_TRUE(host.Ended);
+    const QStringList accepted = Rows(grid);
+    // Without adjacent words some squares are always left over, and here they are all voids.
+    ASSERT_GT(accepted.join(u'/').count(u'_'), 0);
+    EXPECT_EQ(accepted.join(u'/').count(u'#'), 0) << accepted.join(u'\n').toStdString();
+    THistList* h = grid.HistList();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->HistPos(), -1);
+    h->Undo();
+    EXPECT_EQ(Rows(grid), accepted);
+}
+
 TEST(VocabDisplay, ClueLinesBecomeClues)
 {
     TGrid grid(7, 7);
